When the application cannot start, the fatal error says too little to act on. A missing Info.plist, a missing or mistyped level of its scene manifest, an empty configuration list and a first entry that is no dictionary all end in the same sentence, "describes no window scene". An unregistered delegate class name reads the same as a registered class that is no application delegate. Make both errors state the actual cause, with the key path for a manifest fault. Keep the present wording at the start, and keep accepting the same Info.plists.

The code in launchApplication has two fatal errors that stand for several causes each. The first covers the delegate class: the result of ClassRegistry::make goes straight into a dynamic_pointer_cast, and a null result reports that the name "is no application delegate class". The second covers the Info.plist, where an absent file and an unusable scene manifest both end in "describes no window scene". In both cases the program knows more at the moment of failure than it says.

For the manifest, the information is lost inside windowSceneConfiguration. It nests calls to dictionaryEntry, which turns a null dictionary, a missing key and a value of the wrong kind into the same null pointer. The role's list is then checked in one condition that covers a null list, an empty list and a first entry that is no dictionary. Every path leads to std::nullopt, so launchApplication has nothing left to report except that there is no scene.

This matters because an Info.plist is written by hand and its nesting is deep. Someone who misspells UISceneConfigurations, or writes the role's entry as a dictionary instead of an array, gets the same text as someone whose bundle has no Info.plist at all. They then have to compare the file with the code level by level, although the walk stopped at one known level.

The public function cannot carry the reason itself. windowSceneConfiguration is declared to answer an optional configuration, and tests as well as launchApplication use it that way. I therefore do the walk in an internal function, readWindowScene, which answers a WindowSceneReading: a configuration or, when there is none, a problem text. windowSceneConfiguration becomes a thin wrapper that returns only the configuration, so there is a single walk and the two answers cannot drift apart.

I considered calling diagnostics::fatalError() inside the walk, at the level that fails. That would be shorter, but windowSceneConfiguration would then stop the process for a dictionary it answers with std::nullopt today, and its callers rely on that quiet answer. A second walk that runs only after a failure is another option, but it would repeat every condition and could disagree with the first one.

The nested-pointer style of dictionaryEntry has to go, because it is what erases the difference between missing and mistyped. The new walk handles the two dictionary levels in a loop and keeps the raw value beside the converted one. If the value pointer is null, the key is absent; if the value exists but asDictionary() answers null, the kind is wrong. A path string grows with each key, so the message can say where the walk stopped.

The small helper mismatch turns that distinction into text. It says that the path is missing, or it names the kind found and the kind expected. The kind comes from Value::kind() through kindText, a switch over the eight kinds that Value declares. I prefer this to Value::describe(), which renders the contents: a whole array or dictionary inside an error message would bury the one fact that matters.

Take an Info.plist whose UIApplicationSceneManifest holds an empty UISceneConfigurations dictionary. Today the report ends with "describes no window scene". With the new code it continues with ": UIApplicationSceneManifest.UISceneConfigurations.UIWindowSceneSessionRoleApplication is missing". In both cases windowSceneConfiguration answers std::nullopt for that dictionary, and the launch stops at the same point.

Now let UISceneConfigurations be the text "Default". The present code gets null from asDictionary() and produces the same bare sentence as before. The new code finds a value of kind Text where a dictionary belongs, and the report ends with "UIApplicationSceneManifest.UISceneConfigurations is a text, not a dictionary". The author of the file knows at once that the key is spelled correctly and that its value is at fault.

The list for the role needs three separate answers. A missing or mistyped entry goes through mismatch with "an array" as the expected kind. An empty array has the right kind, so it gets its own text, which says that the path is empty. When the first entry is no dictionary, the message speaks of the first entry of that path. Only the first entry counts, as it does now, even if a later one would do, and I keep the comment that says so.

An absent Info.plist never reaches the walk, because infoDictionary() answers none. Its contract covers both a missing file and an unreadable one in that single answer, so I cannot honestly claim one or the other. launchApplication builds a reading whose problem is "the file is missing or unreadable". The bundle path already appears earlier in the sentence, so the reader knows where to look.

The delegate class has the same weakness on a smaller scale. ClassRegistry::make answers null for an unregistered name, and the cast answers null both for that and for an object of an unrelated class. Keeping the made object in a variable of its own before the cast separates the two. A misspelled "AppDelgate" then reads "'AppDelgate' is no application delegate class: no class is registered under that name", while a registered class of the wrong type is reported as not being an ApplicationDelegate.

I keep both existing sentences intact and add the cause after a colon. A check that looks for a fragment such as "describes no window scene" in the captured reports still finds it, which would not hold if I reworded the sentence. A check that compares the complete text would notice the longer message; that is the difference being asked for, though I should still look for such a check. The conditions under which each fatal error fires do not change.

Tests should use a ReportCapture and pin the cause for each case: no Info.plist, each of the three keys missing, a dictionary level holding a text, the role holding a dictionary, an empty array, and an array that starts with a text. Two more cases belong to the delegate, one with an unknown name and one with a registered class that is no delegate. It is also worth asserting that windowSceneConfiguration still answers std::nullopt for the faulty dictionaries, and that a valid manifest still gives its name, role and delegate class name.

@@ -4,7 +4,8 @@
  * main menu and connects the one window scene read from the main bundle's Info.plist, and the
  * scene is printed as one line. The main run loop runs until a background thread sees standard
  * input end and stops it; main then joins that thread and answers 0. Every failure to start goes
- * through diagnostics::fatalError() rather than a return value.
+ * through diagnostics::fatalError() rather than a return value, and a delegate class or an
+ * Info.plist that cannot be used is reported together with what is wrong with it.
  */
 #include "platform/uikit/ApplicationMain.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace platform::uikit {
@@ -31,13 +33,35 @@
     return value ? value->asText() : std::nullopt;
 }
 
-// Takes and answers a pointer so that lookups nest: a null dictionary, a missing key or a value
-// that asDictionary() does not answer as a dictionary all yield null, and the next lookup passes
-// that null on.
-const foundation::Dictionary* dictionaryEntry(const foundation::Dictionary* dictionary, std::string_view key) {
-    const foundation::Value* value = dictionary ? dictionary->get(key) : nullptr;
-    return value ? value->asDictionary() : nullptr;
+// A value's kind as a message names it, article included.
+std::string_view kindText(foundation::Value::Kind kind) {
+    using Kind = foundation::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real number";
+        case Kind::Text: return "a text";
+        case Kind::Data: return "data bytes";
+        case Kind::Array: return "an array";
+        case Kind::Dictionary: return "a dictionary";
+    }
+    return "a value of another kind";
 }
+
+// Why the value at `path` is of no use where `expected` belongs: the key is absent (`value` is
+// null), or its value is of another kind.
+std::string mismatch(const std::string& path, const foundation::Value* value, std::string_view expected) {
+    if (!value) return path + " is missing";
+    std::string text = path + " is ";
+    return text.append(kindText(value->kind())).append(", not ").append(expected);
+}
+
+/// What reading the scene manifest gives: the configuration or, when there is none, the reason.
+struct WindowSceneReading {
+    std::optional<SceneConfiguration> configuration{};
+    std::string problem{};
+};
 
 /// Reads standard input to its end, then stops the main run loop.
 std::thread watchStandardInput() {
@@ -64,30 +88,48 @@
     return out.str();
 }
 
+// Walks UIApplicationSceneManifest, then UISceneConfigurations, then the window-application role's
+// entry. The first level that is missing or mistyped ends the walk, and `path` says where that is.
+WindowSceneReading readWindowScene(const foundation::Dictionary& infoDictionary) {
+    std::string path;
+    const foundation::Dictionary* level = &infoDictionary;
+    for (const std::string_view key : {"UIApplicationSceneManifest", "UISceneConfigurations"}) {
+        const foundation::Value* value = level->get(key);
+        path.append(path.empty() ? "" : ".").append(key);
+        level = value ? value->asDictionary() : nullptr;
+        if (!level) return {.problem = mismatch(path, value, "a dictionary")};
+    }
+    const foundation::Value* forRole = level->get(windowApplicationSessionRole);
+    path.append(".").append(windowApplicationSessionRole);
+    const foundation::Array* list = forRole ? forRole->asArray() : nullptr;
+    if (!list) return {.problem = mismatch(path, forRole, "an array")};
+    if (list->empty()) return {.problem = path + " is empty"};
+    // Only the first configuration for the role is read; a first entry that is no dictionary gives
+    // none, even when later entries would do.
+    const foundation::Dictionary* first = list->front().asDictionary();
+    if (!first) return {.problem = mismatch("the first entry of " + path, &list->front(), "a dictionary")};
+    return {.configuration = SceneConfiguration{.name = textEntry(*first, "UISceneConfigurationName").value_or(""),
+                                                .role = std::string(windowApplicationSessionRole),
+                                                .delegateClassName = textEntry(*first, "UISceneDelegateClassName")}};
+}
+
 } // namespace
 
 std::optional<SceneConfiguration> windowSceneConfiguration(const foundation::Dictionary& infoDictionary) {
-    // Walks UIApplicationSceneManifest, then UISceneConfigurations, then the window-application
-    // role's entry; any missing or mistyped level leaves null here, and the function answers none.
-    const auto* configurations =
-        dictionaryEntry(dictionaryEntry(&infoDictionary, "UIApplicationSceneManifest"), "UISceneConfigurations");
-    const foundation::Value* forRole = configurations ? configurations->get(windowApplicationSessionRole) : nullptr;
-    const foundation::Array* list = forRole ? forRole->asArray() : nullptr;
-    // Only the first configuration for the role is read; an empty list or a first entry that is no
-    // dictionary gives none, even when later entries would do.
-    if (!list || list->empty() || !list->front().asDictionary()) return std::nullopt;
-    const foundation::Dictionary& first = *list->front().asDictionary();
-    return SceneConfiguration{.name = textEntry(first, "UISceneConfigurationName").value_or(""),
-                              .role = std::string(windowApplicationSessionRole),
-                              .delegateClassName = textEntry(first, "UISceneDelegateClassName")};
+    return readWindowScene(infoDictionary).configuration;
 }
 
 std::shared_ptr<WindowScene> launchApplication(const std::optional<std::string>& delegateClassName) {
     Application& application = Application::shared();
     // With no class name the application keeps whatever delegate it already has, possibly none.
     if (delegateClassName) {
-        auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(ClassRegistry::make(*delegateClassName));
-        if (!delegate) diagnostics::fatalError("'" + *delegateClassName + "' is no application delegate class");
+        // Null for a name that no class is registered under; the cast fails for any other class.
+        const std::shared_ptr<Object> made = ClassRegistry::make(*delegateClassName);
+        auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(made);
+        if (!delegate)
+            diagnostics::fatalError("'" + *delegateClassName + "' is no application delegate class: " +
+                                    (made ? "the class registered under that name is not an ApplicationDelegate"
+                                          : "no class is registered under that name"));
         application.setDelegate(std::move(delegate));
     }
     // The delegate is set before launch is reported to it, and the main menu is built only after
@@ -97,13 +139,15 @@
     application.buildMainMenu();
 
     const std::optional<foundation::Dictionary> info = foundation::Bundle::main().infoDictionary();
-    std::optional<SceneConfiguration> configuration = info ? windowSceneConfiguration(*info) : std::nullopt;
-    // An absent Info.plist and one without a usable window scene end in the same fatal error.
-    if (!configuration)
+    // An absent Info.plist and one without a usable window scene end in the same fatal error, whose
+    // last part tells them apart.
+    WindowSceneReading reading =
+        info ? readWindowScene(*info) : WindowSceneReading{.problem = "the file is missing or unreadable"};
+    if (!reading.configuration)
         diagnostics::fatalError("the application's Info.plist (in " + foundation::Bundle::main().bundlePath().string() +
-                                ") describes no window scene");
-    auto scene =
-        std::make_shared<WindowScene>(std::make_shared<SceneSession>(std::move(*configuration)), WindowSceneFeatures{});
+                                ") describes no window scene: " + reading.problem);
+    auto scene = std::make_shared<WindowScene>(std::make_shared<SceneSession>(std::move(*reading.configuration)),
+                                               WindowSceneFeatures{});
     application.connectScene(scene, {});
     return scene;
 }
